Guarding a served connection's socket number against being shut down after it is closed currently takes two mutexes and an extra marking step when the connection ends. Make connectionsMutex_ alone give that protection, with unchanged behaviour, so the closing sequence is easier to follow and trust.

Connection stores the accepted descriptor together with its own mutex. wake() shuts the descriptor down if it is not negative, and closed() sets it to -1. When a connection ends, the serving thread takes connectionsMutex_, looks up the entry, calls closed() on it, deletes c, and then tests the same iterator again to erase the entry. All of this happens under connectionsMutex_, so the inner mutex and the -1 marker only matter if something calls wake() without holding that lock.

The only caller of wake() should be the stop path, which walks connections_ and therefore has to hold connectionsMutex_ anyway. I still have to check that before relying on it. If it holds, one lock covers both the wake and the close, and closed() protects against an interleaving that cannot happen. I could keep the inner mutex and only merge the two iterator tests, but that would leave the misleading suggestion that two locks are needed. Releasing connectionsMutex_ before deleting c would be wrong, because the descriptor could then be reused while its entry is still registered, or the slot could be free before the socket is closed.

Take id 7 with descriptor 12. At present the thread sets the stored fd to -1, closes 12 by deleting c, and erases entry 7. With the simpler form it closes 12 and erases entry 7 within the same critical section. A stop that gets the lock first shuts down 12 while it is still open, and one that gets it afterwards finds no entry 7. If the entry is already gone, the present code skips both iterator branches but still deletes c. Erasing by key does the same, since erasing an absent key has no effect.

I keep the delete ahead of the erase, so a connection still counts until its socket is closed. The fd >= 0 test in wake() stays because the member still defaults to -1. The comments at both places need to name connectionsMutex_ as the protection. Tests should pin down that stopping the farm with an idle client connected ends promptly, and that with maxConnections at 1 a second client is served once the first connection has ended.

@@ -47,20 +47,15 @@
 }  // namespace
 
 struct FarmSim::Connection {
-    // The accepted socket while it is open; the mutex keeps stop() from
-    // shutting down a number that has been closed and handed out again.
-    std::mutex mutex;
+    // The accepted socket. stop() wakes it under connectionsMutex_, which
+    // also covers its closing, so that a number that has been closed and
+    // handed out again is never shut down.
     int fd = -1;
 
     void wake() {
-        std::lock_guard<std::mutex> guard(mutex);
         if (fd >= 0) {
             ::shutdown(fd, SHUT_RDWR);
         }
-    }
-    void closed() {
-        std::lock_guard<std::mutex> guard(mutex);
-        fd = -1;
     }
 };
 
@@ -494,17 +489,11 @@
     lingering_.sweep();
     pool.released();
     // Closed before its slot is given up, as a connection counts until
-    // then; closed() first so that stop() never shuts down a number handed
-    // out again.
+    // then; both under the one lock so that stop() never shuts down a
+    // number handed out again.
     std::lock_guard<std::mutex> guard(connectionsMutex_);
-    auto it = connections_.find(id);
-    if (it != connections_.end()) {
-        it->second->closed();
-    }
     delete c;
-    if (it != connections_.end()) {
-        connections_.erase(it);
-    }
+    connections_.erase(id);
 }
 
 // Moves the farm on by the real time passed while it runs (autoTick).
